Wrapped blur windows that are longer than the bitmap are checked today on one layout only, always over the whole bitmap, and at three pixels of the result. Nothing confirms that such a blur respects a caller's area, or that it gives the right mean in the other pixel layouts.

Please extend the blur tests so that these windows are also checked on areas, in each layout without a palette. Every pixel inside the area should match the exact mean as closely as its layout can store it, and every pixel outside should keep its value. The existing checks must stay as strict as they are.

The existing test for wrapped windows that go round the bitmap builds one source with `PatternBitmap(kLayouts[1], 64, 48, 7)`, which is the 128-bit float layout. It calls `Blur(c.columns, c.rows, true)` without an area and compares the pixels (0, 0), (63, 47) and (17, 30) with `WrappedMean`. That pins the counting of repeated pixels well, because the tolerance is 1e-6 of the wanted value. It says nothing about the area arguments or about how the result is written into a layout that stores less than full floats.

The gap matters because `Blur` promises more than that. Its declaration describes the mean of the neighbourhood of each area pixel, with wrapped neighbours taken from the opposite edge, and it works on all uncompressed layouts. A window longer than the bitmap probably takes its own path through the implementation, since a direct walk over INT32_MAX neighbours on each side would never finish in useful time. Such a path can get the area offset wrong, or write a pixel beyond the area, while every present check of it still passes.

I keep `WrappedMean` as the source of truth, because it already handles any window length and any centre. It returns one channel per call, and I leave that signature alone. The only thing I change in it is how it reads the channels. The Blue, Green, Red, Alpha array is spelled out by hand both there and in the existing test, and a third copy would invite a mismatch in the channel order. A small `Channels` helper gives that order in one place, and the mean and both tests index its result.

A byte comparison against a bitmap built from `WrappedMean` looks attractive, but it would be wrong. `ToUInt8` truncates, so a mean that lies very close to a byte boundary can fall on either side of it, depending on whether it is summed in double or in single precision. Both answers are legitimate for a window that goes round. I therefore compare each stored channel with the exact mean and allow what the layout itself can lose.

For float layouts the allowance is relative to the wanted value. A half float has a step of at most 2^-10 of the value, about 0.00098, so 1e-3 covers even a conversion that truncates. For 128 bits I use 1e-5, which is looser than the 1e-6 of the existing test. The new cases visit many more pixels, and the alpha values of the pattern are not exact in binary, so I leave room for single-precision sums. The existing test keeps its own 1e-6.

For the integer layouts the descriptor gives the number of bits each channel loses. A channel that loses `n` bits can be off by almost 2^n byte steps, and the conversion from float adds at most one more, so the allowance is (2^n + 1) / 255. With no loss that is 2 / 255, about 0.0078. A five-bit colour channel loses 3 bits and gets 9 / 255, about 0.035, while a one-bit alpha gets 129 / 255, about 0.51. An absent alpha channel presumably counts as losing all 8 bits, so the check on it cannot fail in practice, which is acceptable because nothing is stored there.

These allowances mean that the byte layouts do not prove the repeat counts on their own. Counting one column once instead of twice may move a byte mean by less than the tolerance. The 128-bit layout proves the counts, and the other layouts prove that the same result reaches the right pixels in the right channels. I think this division is honest, and a tighter bound for bytes would make the test depend on rounding.

A palettised bitmap is left out. It stores the palette entry nearest to the mean, and with a random palette the distance to that entry has no useful bound. Any tolerance would be either a guess or so wide that it checks nothing, so the new test skips that format and says why in its comment.

The windows should include the shortest one that goes round, because that is where an off-by-one would hide. On a bitmap 20 pixels wide, 10 columns give a length of 21. For the area pixel at x = 3, the window starts at 3 - 10 = -7, which wraps to column 13. The quotient 21 / 20 is 1 and the remainder is 1, so column 13 counts twice and every other column once. At present that window is not tried here at all; with the new case, its mean is checked at all 63 pixels of a 9 x 7 area in each of the six layouts.

The other windows cover the remaining shapes. One has 7 rows on a height of 14, so it goes round vertically only. Another, with 33 columns and 25 rows, goes round both ways more than once, and the last uses INT32_MAX in both directions. For INT32_MAX columns the length is 4294967295, which gives 214748364 full turns of a 20-pixel row and 15 pixels over, so `WrappedMean` must keep its 64-bit arithmetic, and it does.

The areas follow what callers may pass: one fully inside, one with a negative start and a height of -1, one that reaches past the right and bottom edges, and a single pixel. I clip each of them with `ClipArea`, which is the documented meaning of those values, and then visit the whole bitmap. A pixel outside the clipped area must equal the source pixel exactly, because both are read from the same stored bytes and need no tolerance.

The cost stays small because the picture is only 20 x 14, so one mean visits 280 pixels. The file's opening comment describes only the comparison with the per-pixel loop, so I extend it to mention the exact mean as well. No production code needs to change, and the three-pixel test keeps its windows, its positions and its tolerance.

@@ -1,7 +1,9 @@
 // Blur against a plain per-pixel loop over the accessors, written from the definition of the box
-// mean, on random pictures, windows and areas in every layout.
+// mean, on random pictures, windows and areas in every layout. Wrapped windows longer than the
+// bitmap are compared with the exact mean instead, as closely as the layout stores it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -20,6 +22,9 @@
 using ZoRGBAHDR = ZoBitmap::ZoRGBAHDR;
 
 std::int64_t Wrap(std::int64_t v, std::int64_t size) { return ((v % size) + size) % size; }
+
+// The channels in memory order: Blue, Green, Red, Alpha.
+std::array<float, 4> Channels(const ZoRGBAHDR& c) { return {c.Blue, c.Green, c.Red, c.Alpha}; }
 
 // The mean of every area pixel's neighbourhood, each neighbour read with PixelHDR and added in
 // row-major order, the count's reciprocal taken in single precision.
@@ -124,13 +129,23 @@
     for (std::int32_t sx = 0; sx < source.Width; ++sx) {
       const double n =
           times(y, rows, source.Height, sy) * times(x, columns, source.Width, sx);
-      const ZoRGBAHDR c = source.PixelHDR(sx, sy);
-      const float values[4] = {c.Blue, c.Green, c.Red, c.Alpha};
-      sum += n * values[channel];
+      sum += n * Channels(source.PixelHDR(sx, sy))[channel];
       count += n;
     }
   }
   return sum / count;
+}
+
+// How far a stored channel may lie from the exact mean: a fraction of it in the float layouts;
+// in the integer ones the bits that the channel loses, and one byte step for the conversion.
+double Tolerance(const ZoBitmap& bitmap, double want, int channel) {
+  const auto& descriptor = bitmap.PixelFormatDescriptor;
+  if (descriptor.Format == ZoBitmap::PIXEL_FORMAT_RGBA_HDR) {
+    return (descriptor.BitsPerPixel == 128 ? 1e-5 : 1e-3) * std::fabs(want);
+  }
+  const std::int32_t losses[4] = {descriptor.BlueLoss, descriptor.GreenLoss, descriptor.RedLoss,
+                                  descriptor.AlphaLoss};
+  return ((1 << losses[channel]) + 1) / 255.0;
 }
 
 TEST(BlurFastRoadTest, AWrappedWindowGoingRoundCountsEachPixelAsOftenAsItPasses) {
@@ -143,8 +158,7 @@
     ZoBitmap bitmap(source);
     ASSERT_TRUE(bitmap.Blur(c.columns, c.rows, true));
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{63, 47}, std::pair{17, 30}}) {
-      const ZoRGBAHDR got = bitmap.PixelHDR(x, y);
-      const float values[4] = {got.Blue, got.Green, got.Red, got.Alpha};
+      const std::array<float, 4> values = Channels(bitmap.PixelHDR(x, y));
       for (int ch = 0; ch < 4; ++ch) {
         const double want = WrappedMean(source, x, y, c.columns, c.rows, ch);
         EXPECT_NEAR(values[ch], want, 1e-6 * std::fabs(want)) << x << "," << y << " " << ch;
@@ -153,5 +167,46 @@
   }
 }
 
+// From the shortest window that goes round, on areas as callers pass them. A palettised bitmap
+// is left out: it stores the nearest palette entry, which may lie far from the mean.
+TEST(BlurFastRoadTest, AWrappedWindowGoingRoundKeepsToTheAreaInEveryLayoutWithoutAPalette) {
+  struct Case {
+    std::int32_t columns, rows;
+    test::RandomArea area;
+  };
+  const Case cases[] = {
+      {10, 1, {3, 2, 9, 7}},
+      {1, 7, {-1, 5, 12, -1}},
+      {33, 25, {15, 10, 40, 40}},
+      {INT32_MAX, INT32_MAX, {-1, -1, 1, 1}},
+  };
+  for (const Layout& layout : kLayouts) {
+    if (layout.format == ZoBitmap::PIXEL_FORMAT_RGBA_PALETTISED) continue;
+    SCOPED_TRACE(layout.name);
+    const ZoBitmap source = PatternBitmap(layout, 20, 14, 9);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.columns << "," << c.rows << " " << c.area);
+      auto [x0, y0, w, h] = c.area;
+      ZoBitmap bitmap(source);
+      ASSERT_TRUE(bitmap.Blur(c.columns, c.rows, true, x0, y0, w, h));
+      ASSERT_TRUE(source.ClipArea(x0, y0, w, h));
+      for (std::int32_t y = 0; y < source.Height; ++y) {
+        for (std::int32_t x = 0; x < source.Width; ++x) {
+          if (x < x0 || x >= x0 + w || y < y0 || y >= y0 + h) {
+            EXPECT_TRUE(bitmap.PixelHDR(x, y) == source.PixelHDR(x, y)) << x << "," << y;
+            continue;
+          }
+          const std::array<float, 4> values = Channels(bitmap.PixelHDR(x, y));
+          for (int ch = 0; ch < 4; ++ch) {
+            const double want = WrappedMean(source, x, y, c.columns, c.rows, ch);
+            EXPECT_NEAR(values[ch], want, Tolerance(bitmap, want, ch))
+                << x << "," << y << " " << ch;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace picta
